Each point of the machine curve, the surge line and the control curve is written twice by hand, once against flow percent and once against flow. The percent, the flow and the head can therefore drift apart between the two charts. The surge tracer also stores DesignLimitHead, a calculated result, in the middle of producing chart points, so that result is easy to miss when the drawing is changed. Please restructure this so that a point is given once for both charts, and setting the limit head is separate from tracing the parabola. Chart points, DesignLimitHead and fault behaviour must stay as they are.

The present code builds every chart line in two versions, one over flow percent and one over flow in display units. The loops of FillCurveTable, TraceSurgeLine and TraceControlCurve each contain a pair of push_back calls that must agree on the same point. The helper Shown only converts the head. The caller still has to choose the right x value, convert the flow and pass the same head to both calls. Nothing in the code ties the two points together.

The second awkwardness is in TraceSurgeLine. Its name and its comment say that it draws a parabola, but it also bounds the start fraction, picks a table row, decides between the design head and the curve head, and writes DesignLimitHead into the state. That last value is a result of the calculation and not part of the drawing. A maintainer who reworks the surge points has to notice that one assignment in the middle must survive.

I want a small type that holds the two vectors of one line and takes a point as percent, internal flow and internal head. I call it ChartLinePair. Its Add converts the head once and appends to the percent line first and to the flow line second. This is the same order as today, and it matters if a conversion throws: if FlowToDisplay fails, the percent point is already stored, and that is also what happens under the present lines.

I considered a free function that takes the state, both vectors and the three numbers. It would remove the duplication too, but every call would repeat the two vector names, and passing PercentCurve together with FlowSurge by mistake would compile without complaint. Binding the pair once at the top of each function leaves one place per line where the vectors are matched. The class stays in the anonymous namespace, because no caller needs it.

For the surge step I split the work into three parts. ReadStartPoint bounds the start fraction, rounds it to a table row and returns the fraction, the row and the row's head as a StartPoint. LimitHeadAt applies the fan rule and returns a head. TraceSurgeLine then takes a const AnalysisState and the StartPoint, so the compiler guarantees that drawing the parabola no longer changes the state. TracePerformanceCurves assigns DesignLimitHead itself, where a reader of the main sequence sees it.

I could instead compute the whole table first and chart it in a second pass, which would separate calculation from drawing there as well. I decide against it. Today the points are added in the same loop that evaluates each head with Finite, so a fault at some row leaves the points of the earlier rows in the lines. A second pass would leave the lines empty in that case, and the header promises that they stay as far as they were filled. So FillCurveTable keeps its single loop and only changes how it adds a point.

Take a start fraction of 0.3 with a design flow of 1000, a head of 10 at row 30 and units whose factor is 1. The present lines compute index 30 and 200 - 30 = 170 steps, set DesignLimitHead to 10, push the origin and then 170 points, the last one at about (30, 10) and (300, 10). Under the new lines StartPoint holds 0.3, 30 and 10, LimitHeadAt returns 10, and the loop runs the same 170 steps with the same arithmetic. Both surge lines have 171 points, as before. I keep the accumulation of x as it is, because replacing it with a multiplication could change the last bits of the values.

For the control curve, a set-point head of 20, a design head of 100 and i = 50 give a head of 20 + 80 x 0.25 = 40. With the same design flow of 1000, the present lines push (50, 40) and (500, 40) in two statements. The new line makes one call with 50, 500 and 40 and produces the same two points.

The zero start flow needs care. For a fan with a start fraction of 0 the limit head is the design head, while a pump takes the head of row 0. LimitHeadAt keeps exactly that condition. The parabola itself never uses the design head, and with a fraction of 0 all 201 points stay at the origin. The first point is a literal pair of zeros today, and in the new code it goes through Add like the others. A displayed value is the internal value times a factor, so zero stays zero.

At the other end, the step count is 200 minus the row. For a start row of 200 or above the loop does not run, and the surge line holds only its origin. This is a property of the present arithmetic, and I leave it alone, because the aim here is structure and not different charts. A fraction that is not a number still reaches RoundHalfEven, which throws through Finite. That happens before DesignLimitHead is assigned and before any surge point exists, under both versions.

The public functions keep their signatures, so callers are not affected. The recalculation workflow calls TracePerformanceCurves and then TraceControlCurve and uses neither return value, so it relies on CalculationFailed being set, and the catch blocks that set it are untouched. The comment at the top of the source says that the surge step sets DesignLimitHead. That would become false, so it has to describe the new sequence.

Tests should pin down the equivalence. For a start fraction of 0.3 I would check 171 points in both surge lines, matching heads at every index, and a DesignLimitHead equal to the head of row 30. A fan and a pump with a start fraction of 0 should give the design head and the head of row 0 respectively. It is also worth using a unit selection with a factor other than 1, because that shows whether the percent line stays unconverted on its x axis while the flow line is converted.

@@ -1,9 +1,9 @@
 /*
  * Produces the chart points of the machine curve and of the system (control) curve in display
  * units. TracePerformanceCurves first corrects a set-point head above the design head, then fills
- * the curve table, then traces the surge parabola. The surge step reads that table at the start
- * flow and sets DesignLimitHead. Both tracers clear their lines first and turn an ArithmeticFault
- * into CalculationFailed with a false return.
+ * the curve table, then sets DesignLimitHead from that table at the start flow, then traces the
+ * surge parabola, which only adds chart points. Both tracers clear their lines first and turn an
+ * ArithmeticFault into CalculationFailed with a false return.
  */
 #include "calc/performance_curves.h"
 
@@ -23,14 +23,38 @@
 // The curve table covers 0 .. 8 times the design flow.
 constexpr double kLargestTableFraction = (kCurveTableRows - 1) / 100.0;
 
-ChartPoint Shown(const AnalysisState& state, double x, double internalHead) {
-  return {x, HeadToDisplay(state, internalHead)};
-}
+// One charted line in its two versions: over the flow percent and over the flow. A point is given
+// once, with flow and head in internal units, and lands in both.
+class ChartLinePair {
+ public:
+  ChartLinePair(const AnalysisState& state, std::vector<ChartPoint>& percentLine,
+                std::vector<ChartPoint>& flowLine)
+      : state_(state), percentLine_(percentLine), flowLine_(flowLine) {}
+
+  void Add(double percent, double internalFlow, double internalHead) {
+    const double shownHead = HeadToDisplay(state_, internalHead);
+    percentLine_.push_back({percent, shownHead});
+    flowLine_.push_back({FlowToDisplay(state_, internalFlow), shownHead});
+  }
+
+ private:
+  const AnalysisState& state_;
+  std::vector<ChartPoint>& percentLine_;
+  std::vector<ChartPoint>& flowLine_;
+};
+
+// The curve point at the start flow (the system design limit), where the surge line ends.
+struct StartPoint {
+  double Fraction;  // of the design flow, within the curve table
+  int Row;          // the nearest row of the curve table
+  double Head;      // the internal head of that row
+};
 
 void FillCurveTable(AnalysisState& state, const FormTexts& form, double designHead,
                     PerformanceCurveLines& lines) {
   PerformanceCurve& curve = state.Curve;
   const bool horizontal = form.IsChecked("HORIZ");
+  ChartLinePair chart(state, lines.PercentCurve, lines.FlowCurve);
   for (int i = 0; i < kCurveTableRows; ++i) {
     // x is the flow fraction used by the head fit. Each table row stores the percent, the flow and
     // the internal head.
@@ -41,39 +65,42 @@
     curve.CurveTable[static_cast<std::size_t>(i)] = {static_cast<double>(i), flow, head};
     // Only rows between the start (design-limit) flow and the end flow are charted; the table
     // itself holds every row.
-    if (flow >= curve.DesignLimitFlow && flow <= curve.CurveEndFlow) {
-      lines.PercentCurve.push_back(Shown(state, i, head));
-      lines.FlowCurve.push_back(Shown(state, FlowToDisplay(state, flow), head));
-    }
+    if (flow >= curve.DesignLimitFlow && flow <= curve.CurveEndFlow) chart.Add(i, flow, head);
   }
 }
 
-// The parabola through the origin and the curve at the start flow (the system design limit).
-void TraceSurgeLine(AnalysisState& state, double designHead, PerformanceCurveLines& lines) {
-  PerformanceCurve& curve = state.Curve;
+// Reads the start point from the filled curve table.
+StartPoint ReadStartPoint(const PerformanceCurve& curve) {
   // A start flow outside the table (negative, or beyond 8 times the design flow) is bounded so
   // that the table is never read outside its rows.
-  const double s = std::clamp(curve.DesignLimitFraction, 0.0, kLargestTableFraction);
+  const double fraction = std::clamp(curve.DesignLimitFraction, 0.0, kLargestTableFraction);
+  const int row = static_cast<int>(RoundHalfEven(100.0 * fraction));
+  return {fraction, row, curve.CurveTable[static_cast<std::size_t>(row)].Head};
+}
+
+// A fan with no start flow takes the design head as its limit head; every other case takes the
+// curve head at the start row.
+double LimitHeadAt(const AnalysisState& state, const StartPoint& start, double designHead) {
+  const bool fan = ActiveApplication(state) == Application::Fan;
+  return (fan && start.Fraction == 0.0) ? designHead : start.Head;
+}
+
+// The parabola through the origin and the start point.
+void TraceSurgeLine(const AnalysisState& state, const StartPoint& start,
+                    PerformanceCurveLines& lines) {
+  ChartLinePair chart(state, lines.PercentSurge, lines.FlowSurge);
+  chart.Add(0.0, 0.0, 0.0);
   // Worked: a start fraction of 0.3 reads table row 30, and the parabola then takes 200 - 30 = 170
   // steps.
-  const int index = static_cast<int>(RoundHalfEven(100.0 * s));
-  const double surgeHead = curve.CurveTable[static_cast<std::size_t>(index)].Head;
-  const bool fan = ActiveApplication(state) == Application::Fan;
-  // A fan with no start flow takes the design head as its limit head; every other case takes the
-  // curve head at the start row.
-  curve.DesignLimitHead = (fan && s == 0.0) ? designHead : surgeHead;
-
-  lines.PercentSurge.push_back({0.0, 0.0});
-  lines.FlowSurge.push_back({0.0, 0.0});
-  const int steps = kSurgeSteps - index;
+  const int steps = kSurgeSteps - start.Row;
+  const double s = start.Fraction;
   double x = 0.0;
   for (int k = 1; k <= steps; ++k) {
     // Equal steps reach x = s at the last step. With s = 0 every point stays at the origin.
     if (s != 0.0) x += s / steps;
-    // The head rises as (x / s)^2 up to surgeHead at x = s.
-    const double head = s == 0.0 ? 0.0 : Divide(surgeHead * x * x, s * s);
-    lines.PercentSurge.push_back(Shown(state, 100.0 * x, head));
-    lines.FlowSurge.push_back(Shown(state, FlowToDisplay(state, x * curve.DesignFlow), head));
+    // The head rises as (x / s)^2 up to the start point's head at x = s.
+    const double head = s == 0.0 ? 0.0 : Divide(start.Head * x * x, s * s);
+    chart.Add(100.0 * x, x * state.Curve.DesignFlow, head);
   }
 }
 
@@ -99,7 +126,9 @@
       // unset.
       lines.FlowAxisMaximum = FlowToDisplay(state, state.Curve.CurveEndFlow);
     }
-    TraceSurgeLine(state, designHead, lines);
+    const StartPoint start = ReadStartPoint(state.Curve);
+    state.Curve.DesignLimitHead = LimitHeadAt(state, start, designHead);
+    TraceSurgeLine(state, start, lines);
   } catch (const ArithmeticFault&) {
     state.CalculationFailed = true;
     return false;
@@ -112,14 +141,14 @@
   try {
     const double designHead = ReadHead(state, form, "A120");
     const double setpointHead = ReadHead(state, form, "A121");
+    ChartLinePair chart(state, lines.PercentCurve, lines.FlowCurve);
     // This gives 111 points from 0 % to 110 % of design flow. Worked: S = 20, H = 100 and x = 0.5
     // give a head of 20 + 80 x 0.25 = 40.
     for (int i = 0; i <= 110; ++i) {
       const double x = i / 100.0;
       const double flow = i * state.Curve.DesignFlow / 100.0;
       const double head = Finite(setpointHead + (designHead - setpointHead) * x * x);
-      lines.PercentCurve.push_back(Shown(state, i, head));
-      lines.FlowCurve.push_back(Shown(state, FlowToDisplay(state, flow), head));
+      chart.Add(i, flow, head);
     }
   } catch (const ArithmeticFault&) {
     state.CalculationFailed = true;
